The window feature cases always write their symbols from the top left corner, so the table says little about symbols that land low in the window. An evaluation that overlooked the bottom row could still satisfy it. Let a case say where its symbols start, and add cases whose symbols end in the bottom right corner, with the same counters expected. Existing cases should keep their meaning.

Each `FeatureCase` lists ids with a number of cells, and the loop writes them at positions counted by `next`, which always begins at 0. Position 0 is the top left corner, and `next / 5` picks the row, so a case has to fill 15 cells before it touches the bottom row. The example in the loop's comment, 7 cells of 12 and then 5 of 9, ends at position 11, in row 2 at reel 1. The feature counters are meant to depend on how many cells of a symbol the whole window holds, so a mistake that skipped the lower right part of the window could go unnoticed by such cases.

I want the starting position to belong to the case. A new member `firstCell`, last in the struct and with a default of 0, does that: the rows already in the table need no change, and `next` starts where it did for them. The table could reach the bottom row today by listing background cells of id 6 as padding before the symbols of interest. That would hide the purpose of a case behind a filler count and mix background into `placed`, so I prefer an explicit position. A separate test for the bottom row would repeat the engine setup and the comparison of the whole counter map, which the present loop already does.

Take three cells of id 12 on machine 1. Under the present lines they can only occupy positions 0, 1 and 2, all in row 0, and `Scatter` is expected to be 3. With `firstCell` at 17 they occupy positions 17, 18 and 19, which are reels 2 to 4 of row 3, and `Scatter` must still be 3. Six cells of the same id from position 14 take the last cell of row 2 and the whole bottom row. Nothing may be counted there, whereas an evaluation that missed one of those cells would see five and report a scatter.

The added cases all end at position 19 and keep to ids that are one cell tall on their machine, because a two-cell symbol below the top row would also cover the cell above it and change the count. They include both exact-count machines and machine 3, whose rows accept their count or more, so six cells of id 11 still give 5 there. On machine 5 a single puzzle piece in the corner must count, and two must not. Machine 6 shares machine 5's symbols and feature tables, so I add no lowered case for it.

A free starting position also makes it easy to write a case that runs off the window: three cells from position 18 would index row 4 of a reel that has only rows 0 to 3. I therefore check `next` against 20 before each write. A fatal assertion fits, since it leaves the lambda before the bad write, and the surrounding loop can still go on to the next case. The comments on `placed` and on the position example have to mention the start as well, because both take the top left corner for granted.

@@ -17,8 +17,9 @@
 
 struct FeatureCase {
     int machine;
-    std::vector<std::pair<int, int>> placed;  // id and number of cells, written row by row from the top left
+    std::vector<std::pair<int, int>> placed;  // id and number of cells, written row by row from firstCell on
     std::map<Counter, int> expected;           // every other counter must be 0
+    int firstCell = 0;                         // 5 * row + reel; 0 is the top left, 19 the bottom right
 };
 
 // Machines differ in what too many symbols do. Six cells of id 12 on machine 1 match no row and
@@ -65,6 +66,24 @@
     {7, {{11, 6}, {12, 2}}, {}},
     {8, {{12, 3}, {11, 5}}, {{Bonus, 3}, {Scatter, 5}}},
     {8, {{9, 3}, {12, 6}}, {}},
+    // The cases below start lower and end exactly in the bottom right corner: where a symbol stands
+    // must not matter, only how many cells it has. Their ids are all one cell tall, so none of them
+    // covers the cell above it.
+    {1, {{12, 3}}, {{Scatter, 3}}, 17},
+    {1, {{12, 6}}, {}, 14},
+    {1, {{13, 4}}, {}, 16},
+    {1, {{12, 3}, {13, 1}, {10, 2}, {9, 4}}, {{Scatter, 3}, {Bonus, 1}, {Exp, 2}, {Fst, 4}}, 10},
+    {2, {{9, 5}, {10, 1}}, {{Fst, 5}, {Exp, 1}}, 14},
+    {3, {{11, 6}}, {{Scatter, 5}}, 14},
+    {3, {{12, 7}, {9, 5}}, {{Bonus, 5}, {Exp, 2}}, 8},
+    {4, {{12, 5}}, {{Bonus, 5}}, 15},
+    {4, {{12, 6}}, {}, 14},
+    {5, {{9, 1}}, {{Pw, 1}}, 19},
+    {5, {{9, 2}}, {}, 18},
+    {5, {{10, 1}}, {{Pm, 1}}, 19},
+    {5, {{13, 3}, {14, 4}, {11, 2}}, {{Scatter, 3}, {Bonus, 4}, {Exp, 2}}, 11},
+    {7, {{11, 4}}, {{Scatter, 4}}, 16},
+    {8, {{12, 3}, {11, 5}}, {{Bonus, 3}, {Scatter, 5}}, 12},
 };
 
 // Puts the counters in a map so that one comparison covers them all. Pw and Pm become keys only
@@ -91,12 +110,13 @@
             LogCapture quiet;
             Engine<T> engine;
             engine.fill(6);
-            int next = 0;
+            int next = c.firstCell;
             for (const auto& [id, cells] : c.placed) {
                 for (int i = 0; i < cells; ++i, ++next) {
+                    ASSERT_LT(next, 20) << "the case runs past the bottom row";
                     // Fills five reels per row, with next running on across the ids. For 7 cells
-                    // of 12 and then 5 of 9, the 9s take positions 7 to 11: row 1 from reel 2,
-                    // then row 2 up to reel 1.
+                    // of 12 and then 5 of 9 from position 0, the 9s take positions 7 to 11: row 1
+                    // from reel 2, then row 2 up to reel 1.
                     engine.logic().symbolReels[next % 5].symbols[next / 5] = plain<T>(id);
                 }
             }
